When the desk has a printer but a prescription or injection card job fails on it, the status bar says "未找到打印机". That is wrong: a printer was chosen, and the user goes looking for a missing printer instead of checking the one that failed.

In that case the status bar should say whether the prescription or the card failed, and name the printer, for as long as the present message stays. The words should go away once the same kind of print goes out. A desk without a printer, and a declined printer question, should behave as they do today.

Both print functions reduce two different outcomes to one bool. In printPrescription, ok is false when printer.name is empty, and it is equally false when printing::printPrescription returns false for a printer that does have a name. printCard has the same expression around printing::printInjectionCard. After that expression, nothing remembers which half was false.

That bool goes to printed together with printer.declined. In printed, every failure that was not declined shows NoPrinter, whose text is "未找到打印机". For an empty name this is right. For a job that failed on a chosen printer it is false, because the desk did find a printer. The printing functions are documented to return false when there is no such printer or when the job failed, so a false result with a non-empty name is an expected outcome and deserves its own words.

The wrong message also costs the user something practical. The desk's printer choice is kept, so the next print goes to the same printer without asking. A user who reads that no printer exists gets no hint about which device to look at. The printer's name is already at hand in the DeskPrinter value, so I can put it in the message, along with which of the two prints did not come out.

The natural idea is to give printed a third argument, but its signature is declared in the class header and I want to keep this change inside the implementation file. Its two bools are also enough for what it should mean: a printer was found, or it was not. So I leave printed in charge of the missing printer and put the job failure into two small helpers in the anonymous namespace, showJobFailure and clearJobFailure. Each print function then separates the outcomes itself. An empty name goes to printed and returns, a successful job clears and goes to printed, and a failed job shows its own message.

I also consider one general failure text that covers both cases. That would change what a desk without a printer reads today, and it would lose the useful distinction. The wording for a failed job has to stay modest, though. With a name in hand, false can mean either that the printer is gone or that the job broke off, and the bool does not say which. "处方打印失败：" and "注射卡打印失败：" followed by the printer's name are true in both situations, so I do not need to guess at the cause.

Clearing needs some care. printed clears the status bar only when the current message equals NoPrinter, so that unrelated messages stay. The new message ends in a printer name, and the desk may print on a different printer the next time, so an equality check against the current printer's name could miss the old message. I compare only the fixed beginning with startsWith. That recognises the message whatever name follows it, and still leaves other status messages alone.

The two prints get separate beginnings because they should not clear each other's failure. If the prescription fails and the card then goes out within the display time, the prescription is still not on paper, so removing its message would mislead. NoPrinter is different: any job that goes out proves that a printer exists, so either print may clear it, as now. This is why a successful job calls clearJobFailure with its own beginning and then printed with true.

Take a desk whose printer is called Desk-A and a prescription job that returns false. Under the present lines ok is false and declined is false, so the status bar shows "未找到打印机" for NoPrinterShownMs, which is 5000 milliseconds. Under the new lines the name is not empty and the job fails, so the status bar shows "处方打印失败：Desk-A" for the same 5000 milliseconds. If the next prescription goes out on Desk-B in that time, the current message still starts with "处方打印失败：" and is cleared. If a card goes out instead, the message stays until its time is up.

With an empty name the results do not move. If declined is false, printed receives false and false and shows "未找到打印机", as today. If declined is true, it receives false and true and says nothing. The printing function is not called in either case, which the short-circuit already ensures now. The arguments of the job are the same too: the printer's name, the content read at call time and the offsets from the store. The previews report nothing on the status bar and need no change.

A test should pin down the empty name with declined false and with declined true, then a named printer whose job fails, for both the prescription and the card, checking the exact text. It should also check that a later success of the same kind clears the failure, that a success of the other kind leaves it, and that an unrelated status message survives a success. Forcing a named printer to fail probably needs a print queue that the test controls. The comments that describe what printed reports need to follow the new split, since a job failure no longer passes through it.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheet's on-screen contents into print content and sends it either to the desk printer
  * or to a preview. prescription and card read the pane widgets at call time, so what prints is
- * what the sheet shows. Print calls also pass the store's offsets, and printed reports a missing
- * printer on the status bar.
+ * what the sheet shows. Print calls also pass the store's offsets. On the status bar, printed
+ * reports a missing printer, and a job that failed on the desk's printer is reported with the
+ * name of that printer.
  */
 #include "workstation/SheetPrints.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// Shown by printed on failure, and compared there so that only this message is cleared.
+// Shown by printed when the desk has no printer, and compared there so that only this message
+// is cleared.
 const QString NoPrinter = QStringLiteral("未找到打印机");
+
+// How the message about a failed job begins; the printer's name follows. Each print has its own
+// beginning, so that a card that goes out does not hide a prescription that did not.
+const QString PrescriptionFailed = QStringLiteral("处方打印失败：");
+const QString CardFailed = QStringLiteral("注射卡打印失败：");
+
+// Says which print failed on which printer, for as long as a missing printer is reported.
+void showJobFailure(QStatusBar* status, const QString& failure, const QString& printer)
+{
+    status->showMessage(failure + printer, SheetPrints::NoPrinterShownMs);
+}
+
+// Takes that message away again, whichever printer it names.
+void clearJobFailure(QStatusBar* status, const QString& failure)
+{
+    if (status->currentMessage().startsWith(failure))
+        status->clearMessage();
+}
 
 } // namespace
 
@@ -52,12 +72,19 @@
 void SheetPrints::printPrescription()
 {
     const DeskPrinter printer = printerForJob(m_store, m_window);
-    // An empty printer name skips printing and counts as failure. declined is passed on so that
-    // printed stays quiet in that case.
-    const bool ok = !printer.name.isEmpty()
-                    && printing::printPrescription(printer.name, prescription(),
-                                                   printing::prescriptionOffsets(m_store));
-    printed(ok, printer.declined);
+    // An empty printer name skips printing. declined is passed on so that printed stays quiet
+    // in that case.
+    if (printer.name.isEmpty()) {
+        printed(false, printer.declined);
+        return;
+    }
+    if (printing::printPrescription(printer.name, prescription(),
+                                    printing::prescriptionOffsets(m_store))) {
+        clearJobFailure(m_status, PrescriptionFailed);
+        printed(true, false);
+    } else {
+        showJobFailure(m_status, PrescriptionFailed, printer.name);
+    }
 }
 
 void SheetPrints::previewPrescription()
@@ -69,10 +96,16 @@
 void SheetPrints::printCard()
 {
     const DeskPrinter printer = printerForJob(m_store, m_window);
-    const bool ok = !printer.name.isEmpty()
-                    && printing::printInjectionCard(printer.name, card(),
-                                                    printing::cardOffsets(m_store));
-    printed(ok, printer.declined);
+    if (printer.name.isEmpty()) {
+        printed(false, printer.declined);
+        return;
+    }
+    if (printing::printInjectionCard(printer.name, card(), printing::cardOffsets(m_store))) {
+        clearJobFailure(m_status, CardFailed);
+        printed(true, false);
+    } else {
+        showJobFailure(m_status, CardFailed, printer.name);
+    }
 }
 
 void SheetPrints::previewCard()
@@ -84,7 +117,8 @@
 void SheetPrints::printed(bool ok, bool declined)
 {
     if (ok) {
-        // Clears only its own message, so other status messages stay.
+        // Clears only its own message, so other status messages stay, the failure of the other
+        // print among them.
         if (m_status->currentMessage() == NoPrinter)
             m_status->clearMessage();
     } else if (!declined) {
